The animated parts of the match display (the big message, the result panel and the first-match hint) are tested with the game clock always running. A pause stops that clock, and the animations are meant to stand still until it runs again, but no timed check covers this. An animation that counts frames instead of game time would pass. Please have these tests stop the clock part-way, check that what they watch keeps its look, and keep today's timing checks valid. The match scene test should also show that a pause holds over many frames and ends on resume.

The message loop, the result panel loop and the hint test all measure progress in game seconds, and they all do it while the clock runs at the fixture's speed of 2. Each headless frame is therefore worth the same 2/60 of a game second from beginning to end. Under that condition, counting frames and counting game time give the same answer, so the present checks cannot tell the two apart.

The difference matters in a real match. The match controller stops the game clock when the display raises onPause, and the display is documented to run its animations and waits on that clock. A player can press back while a message is unfolding or while the result panel is sliding in. What should happen then is that the picture freezes and later continues from the same point.

A concrete case shows the gap. Suppose the message waited 30 frames before appearing, instead of one game second. Today it appears at about 1.0, which is what the test expects. With the clock stopped after frame 14, at about 0.467 game seconds, such a message would appear 16 frames later although no game time had passed. No present line would notice that.

With the new lines, the same faulty message fails at the first stop. The clock is held for one settling frame and then for 60 checked frames, so the sprite would change from hidden to visible among them, and the comparison of its look would report the stopped frame. A message that really follows the clock stays hidden throughout, and it still appears at about 1.0 once the clock runs.

I put the stop into a helper, because three tests need exactly the same procedure. It remembers the speed, sets the time scale to zero, runs the frames, compares, checks that the game time has not moved, and puts the speed back. Restoring the remembered value is better than writing 2 again, because the helper then does not depend on the fixture's choice.

The helper lets one stopped frame pass before it takes the picture that later frames are compared with. An animation may set its value first and add the frame's time afterwards, in which case the last running step only shows up one frame later. That is a legitimate order of work and not a fault, so I do not want the test to forbid it. From then on, any change is a failure.

A mismatch inside the helper must not leave the clock stopped. The message and panel loops end on completion or on a limit in game seconds, and neither would ever come with a time scale of zero. A fatal assertion in the helper would return early and turn a clean failure into an endless loop. I therefore use a non-fatal check, leave the frame loop after the first mismatch, and always reach the line that restores the speed.

The look of an object is a plain list of numbers: whether it is hidden, its position, its scale and its alpha. The last three are the properties that the toolkit's one-shot animations drive, apart from the colour itself. A vector of floats compares exactly and prints readably when it differs. Exact comparison is right here, since a value computed twice from the same game time has no reason to differ.

For the message I choose stops at 0.45, 1.15, 3.05 and 4.55 game seconds after the call. The first falls in the wait, the second shortly after the message appears, and the last shortly before the 4.8 seconds are over. Frames fall on multiples of a thirtieth, so these stops land on frames between whole tenths of a second. That keeps them away from the round moments at which one phase probably gives way to the next.

For the result panel the stops are 0.25, 2.75, 3.25 and 7.75. The panel reaches its place at about 0.5 and the whole display lasts 8 seconds with a slide of half a second at the end, so the first and last stops catch it moving. The middle two come after 2.5, once the bar is allowed to move. The bar's fill is not part of an object's look, so I add the progress value to the numbers compared.

The existing time checks need no adjustment. They compare readings of the engine's clock, and a stopped frame adds nothing to it, so a message that takes 4.8 game seconds still reads 4.8 despite four stops. This makes the old checks stronger as well, because completing too early during or after a stop now shows up as a wrong duration. The stops also need no separate count, since reaching the expected end means each of them has been passed.

The hint test is written as a sequence and not as a loop, so one stop fits where it already reads the paddle midway. The look there joins the ball, the paddle and the hand, because all three belong to one picture. The later waits are in game seconds and the second start must still change nothing, so the paddle checks that follow remain true. I also check that the hint still counts as running after the stop.

The match scene test needs something different, since there the controller itself stops the clock. At present it looks at the state only right after the key press, then resumes. I run 60 further frames and expect the same game time, score, stroke count and ball-in-game state, with the match still paused and the overlay still open. I compare with values read after the pause, not with fixed numbers, because the rally's exact state at that moment is not this test's subject.

After the resume, one frame has to move the clock past the moment at which it stopped. The time scale of 2 alone only shows that the speed has been set, while a later game time shows that the match really runs on. I ask for later and not for an exact step, because the length of a frame is not what is being tested here. The introductory comment also has to mention the stops, so that a reader knows why these tests touch the clock.

@@ -3,9 +3,11 @@
  * compare its places, texts, timings and events with hand-computed values. Most build a
  * MatchUiScene, whose counters record the pause, resume and rating events and whose engine name
  * shows which scene was asked for. Time moves only when a frame is run, so the timed tests step
- * frame by frame and read the engine's game clock. Layout checks are written in logical pixels of
- * a 480 x 320 screen and multiplied by the scale. The last test swaps the fixture for the real
- * match scene, to show that the referee and the clock follow the display.
+ * frame by frame and read the engine's game clock. The animation tests also stop that clock
+ * part-way, as a pause does, and check that the picture stands still until it runs again. Layout
+ * checks are written in logical pixels of a 480 x 320 screen and multiplied by the scale. The last
+ * test swaps the fixture for the real match scene, to show that the referee and the clock follow
+ * the display.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
 
 // A null pointer counts as not visible, so the check also holds for an object that does not exist.
 bool Visible(const UiObject* o) { return o && !o->hidden(); }
+
+// Frames checked with the clock stopped: one real second, which is two game seconds at scale 2.
+constexpr int kStoppedFrames = 60;
+
+// What an animation can change about an object, as plain numbers that compare exactly.
+std::vector<float> LookOf(const UiObject& o) {
+  return {o.hidden() ? 1.0f : 0.0f, o.position().x, o.position().y, o.localScale().x, o.localScale().y, o.alpha()};
+}
+
+// Stops the game clock as a paused match does, and expects the numbers `look` returns to stay the
+// same in every frame until the clock gets its former speed back.
+template <typename Look>
+void ExpectStandsStill(MatchUiScene& scene, const Look& look) {
+  const float speed = scene.engine.timeScale();
+  const double stoppedAt = scene.engine.time();
+  scene.engine.SetTimeScale(0.0f);
+  // An animation may show its last running step one frame late, so the first frame only settles.
+  scene.backend.RunFrame();
+  const std::vector<float> before = look();
+  for (int frame = 0; frame < kStoppedFrames; ++frame) {
+    scene.backend.RunFrame();
+    const std::vector<float> now = look();
+    // Not fatal: the speed must be restored below, or a caller that waits for game time would hang.
+    EXPECT_EQ(now, before) << "changed in stopped frame " << frame;
+    if (now != before) break;
+  }
+  EXPECT_EQ(scene.engine.time(), stoppedAt);
+  scene.engine.SetTimeScale(speed);
+}
+
+// Makes the next stop once `t`, the game seconds since the animation was asked for, has reached it.
+// `stops` holds the moments still to come, in order.
+template <typename Look>
+void StopWhenDue(MatchUiScene& scene, double t, std::vector<double>& stops, const Look& look) {
+  if (stops.empty() || t < stops.front()) return;
+  SCOPED_TRACE(stops.front());
+  stops.erase(stops.begin());
+  ExpectStandsStill(scene, look);
+}
 
 TEST(MatchUi, FlagsSitInTheTopCornersWithTheScoresCentredUnderThem) {
   for (const int s : {1, 2}) {
@@ -70,10 +111,14 @@
     double completedAt = -1.0, shownAt = -1.0;
     float firstScaleY = -1.0f, maxScaleY = 0.0f;
     ui.showMessage(MatchMessage::ChangeService, [&] { completedAt = scene.engine.time(); });
+    // In the wait before the message, just after it appears, later on, and shortly before the end.
+    // The stops add no game time, so the times checked below are those of an undisturbed message.
+    std::vector<double> stops{0.45, 1.15, 3.05, 4.55};
     // The ten-second limit turns a callback that never comes into a failed assertion below instead
     // of an endless loop.
     while (completedAt < 0.0 && scene.engine.time() < calledAt + 10.0) {
       scene.backend.RunFrame();
+      StopWhenDue(scene, scene.engine.time() - calledAt, stops, [&] { return LookOf(sprite); });
       if (!sprite.hidden()) {
         if (shownAt < 0.0) {
           shownAt = scene.engine.time();
@@ -288,10 +333,17 @@
     std::vector<float> values;
     bool sawBelow = false;
     double inPlaceAt = -1.0;
+    // While the panel slides in, twice after the bar may start to move, and while it slides out.
+    std::vector<double> stops{0.25, 2.75, 3.25, 7.75};
     while (completedAt < 0.0 && scene.engine.time() < calledAt + 12.0) {
       scene.backend.RunFrame();
       values.push_back(panel.progress->value());
       const double t = scene.engine.time() - calledAt;
+      StopWhenDue(scene, t, stops, [&] {
+        std::vector<float> look = LookOf(panel);
+        look.push_back(panel.progress->value());
+        return look;
+      });
       // Negative y is below the resting place, so this catches the panel while it is still coming
       // up from underneath.
       if (!panel.hidden() && panel.localPosition().y < -100.0f && t < 0.3) sawBelow = true;
@@ -344,6 +396,17 @@
     scene.backend.RunGameSeconds(1.5);
     const glm::vec2 paddleMidway = ui.paddle->position();
     EXPECT_GT(paddleMidway.y, paddleAt.y);
+    // Stopped here, the hint keeps all three parts in place. The waits below count game seconds, so
+    // the stop must not bring the stroke or the end forward.
+    ExpectStandsStill(scene, [&] {
+      std::vector<float> look;
+      for (const UiSprite* part : {ui.ball.get(), ui.paddle.get(), ui.hand.get()}) {
+        const std::vector<float> partLook = LookOf(*part);
+        look.insert(look.end(), partLook.begin(), partLook.end());
+      }
+      return look;
+    });
+    EXPECT_TRUE(ui.inTutorial);
     ui.showTutorial();  // changes nothing: no restart from the idle places
     scene.backend.RunFrames(2);
     // A restart would have put the paddle back at its idle place, which the check above showed to
@@ -411,10 +474,25 @@
   EXPECT_EQ(engine.timeScale(), 0.0f);
   EXPECT_TRUE(match->IsPaused());
   EXPECT_FALSE(ui->pauseMenu->hidden());
+  // The pause lasts: frames go by, but neither the clock nor the rally moves on.
+  const double stoppedAt = engine.time();
+  const M::Score score = match->score();
+  const int shots = match->numShotsInPoint();
+  const bool ballInGame = match->isBallInGame();
+  backend.RunFrames(kStoppedFrames);
+  EXPECT_EQ(engine.time(), stoppedAt);
+  EXPECT_EQ(match->score().player1Score, score.player1Score);
+  EXPECT_EQ(match->score().player2Score, score.player2Score);
+  EXPECT_EQ(match->numShotsInPoint(), shots);
+  EXPECT_EQ(match->isBallInGame(), ballInGame);
+  EXPECT_TRUE(match->IsPaused());
+  EXPECT_FALSE(ui->pauseMenu->hidden());
   // This script moves no finger, so the button's event is raised directly. The clock must return
   // to 2, the speed of a running match, and not to 1.
   ui->playButton->onTouchUpInside.Raise(*ui->playButton);
   EXPECT_EQ(engine.timeScale(), 2.0f);
+  backend.RunFrame();
+  EXPECT_GT(engine.time(), stoppedAt);
   // The parameters are not tied to this engine, so they are cleared here, as the fixture's
   // destructor does for the other tests.
   M::ClearInitParameters();
